When the account service reports a new name or email for the signed-in user, the account query replies with it, but the session row keeps the old values. The next time the service fails with an error, the launcher goes back to showing the outdated name. The stored name and email should follow the service's answer, without touching another user's session or failing a query that already has its answer.

`tolva_account` reads the stored user first and then works with a `user` that is either the service's answer or, after an exception, `stored`. If `user` is set, it is returned as JSON straight away, and the row is not written on that path. The name and email used as the fallback therefore stay as they were, however many newer answers arrive. Suppose the row holds `u-1` with the name `Ada` and the service now answers `u-1` with `Ada L.`. Today the reply says `Ada L.`, but a following query that meets an exception replies `Ada` again. With the change, the first query also stores `Ada L.`, so the later fallback gives the same name.

The obvious tool would be `save_session`, but it is wrong here. The request runs without the database lock, so the player may have signed in again before the answer arrives, and `save_session` would put the old token back over the newer session. Comparing tokens under the lock, as `clear_session_holding` does, would be safe, but it means unsealing the token just to change two plain columns. A name and an email belong to a user and not to a token, so I match on the user id instead. A single `UPDATE` with `user_id` in its `WHERE` clause checks and writes in one statement. If the row now belongs to `u-2`, an answer about `u-1` matches no row and changes nothing. If the same user has signed in again, the profile still belongs to that user, and the token is not written.

I only write when the name or email differs from `stored`, so the usual query causes no database write. After the fallback, `user` is a copy of `stored`, so that path does not write either. An answer without a name clears the stored name, which is consistent with the reply, since that already shows null. If `stored` is empty because the row appeared between the two reads, I skip the update, and a later query can make it. An answer with a different user id for the same token also leaves the row alone: the statement matches nothing, and I don't want a profile refresh to change whose session it is. `saved_at` keeps its value, because this is not a new sign-in.

The write can fail, for example when another process holds the database. The service's answer is already in hand at that point and is returned today without any write, so a failed update must not turn it into an error. I catch the exception, log a warning in the same way as the fallback does, and still return the fetched user.

A test should save a session with an old name, let the service answer with a new one, and check that `read_session_user` gives the new name and that the token still reads back the same. A second query against a failing service should then reply with the new name. Another case should replace the session with a different user's while the request is running, and check that the new row keeps its own name and email.

@@ -221,6 +221,22 @@
                      core::trimmed_or_none(wire.user.email)};
 }
 
+namespace {
+
+// Brings the stored name and email up to the service's answer, so that a later fallback to the
+// stored user does not show outdated ones. The row is matched by user id: when another user has
+// signed in since the request was sent, nothing changes. The token and `saved_at` stay as they are,
+// since this is not a new sign-in.
+void update_stored_profile(const TolvaContext &context, const SessionUser &user) {
+  auto db = context.store->lock_db();
+  store::Statement update(*db, "UPDATE tolva_session SET name = ?2, email = ?3 "
+                               "WHERE id = 1 AND user_id = ?1");
+  update.bind(1, user.user_id).bind(2, user.name).bind(3, user.email);
+  update.run();
+}
+
+} // namespace
+
 Json tolva_account(const TolvaContext &context) {
   const std::optional<SessionUser> stored = read_session_user(context);
   const std::optional<std::string> token = read_session_token(context);
@@ -238,6 +254,15 @@
     user = stored;
   }
   if (user) {
+    // After the fallback above the two are equal, so only a fresh answer is ever written.
+    if (stored && (stored->name != user->name || stored->email != user->email)) {
+      try {
+        update_stored_profile(context, *user);
+      } catch (const std::exception &error) {
+        // The answer itself is good; a later query can store it.
+        log->warn("the stored maker account was not updated: {}", error_text(error));
+      }
+    }
     return json::to_json(*user);
   }
   // The answer may come after the player signed in again: only the session
